The tests of reports that the unit sends unasked cover too little. Feedback reports are tried for four inputs, with the monitor as it opens, so a monitor that colours the wrong label after the layout or base has changed would pass. The alarm log is read once, after all its reports have come, and each block is released before the next is detected. Please test feedback reports in every layout and at several bases, including inputs that are not on view, and test that the alarm log grows correctly while overcurrents of different blocks overlap.

Two windows depend on reports that the unit sends without being asked: the feedback monitor, which recolours a label, and the alarm log, which adds a line. Both have a test today, but each tries the easiest situation. I want to cover the situations in which a wrong mapping or a wrong order would show.

On the monitor, `FollowsTheReportsOfTheUnit` uses the inputs 0, 1, 63 and 127 and looks at the label whose index equals the input. That is right for the monitor as it opens, because label i shows input i there. It also means that the test cannot tell a monitor that looks up the label properly from one that simply uses the input's number as the label's index.

The test above it, `ShowsTheInputsOfTheUnitInEveryLayout`, does go through four layouts and three bases, but it colours the labels by a refresh. It sets a pattern in the unit, asks for everything on view and compares. No report arrives there beyond what that refresh brings, so the combination of a moved view and an unasked report is untested.

Take layout 1 with base 37, where the rows lie 32 inputs apart. Label 16 shows input 37 + 0 + 32 = 69, and label 17 shows input 70. Input 53 lies between the first two rows, so no label shows it. A monitor that took 53 as a label index would colour label 53, which shows input 37 + 5 + 3 * 32 = 138. The present tests accept that mistake.

With the new checks it fails. In the pattern `(input * 7 + input / 16) % 3 == 0`, inputs 53 and 138 are both inactive. Turning input 53 over reports it as active, label 53 turns orange, and the comparison expects white there because input 138 has not changed in the unit. A correct monitor leaves all 128 labels as they are.

The simplest reliable expectation is that after each report the whole view agrees with the unit's own `feedback`. I therefore change the input in the unit's state and queue its report together, in `Flip`, and then compare every label in `ExpectUnitOnView`. This catches the label that should have changed and did not, as well as any other label that changed by mistake. Looking at one label per report would miss the second kind.

Each input is turned over twice. For an input on view this makes the label take both colours. For an input out of view it matters more: a label coloured by mistake may already have the reported colour, and then the first report changes nothing that can be seen. The second report carries the opposite state, so one of the two has to give the mistake away.

Among the inputs on view I choose those of labels 0, 15, 16, 31, 112 and 127, which are the ends of the first, second and last rows. Off-by-one errors in the row or column calculation show there. Out of view, I take the input just before the base and the one just after the last row. From layout 1 on there is also room between the rows, so I add the first and last input of the first gap. In layout 0 those two numbers would be on view or meaningless as a gap, so they are left out there.

The input before the base and the one after the last row can fall outside the unit. Base 0 gives -1, and layout 0 at base 1920 gives 2048. The unit has inputs 0 to 2047 only, so the test passes over such numbers. At least one candidate remains in every view: for layout 0 it is 128 at base 0 and 1919 at base 1920.

Three tests now need the same walk through layouts and bases. Copying the nested loops, the pattern and the refresh twice more would be hard to keep consistent, so I move them into the fixture as `InEveryView`, which runs a given check in each view. The layouts, the bases 0, 37 and the last one, the pattern and the order of the steps stay as they are. The existing test keeps its expectation of exactly 128 `feedback-request` names and its comparison of text and colour for each label.

One detail needs care in that move. The comparison uses `ASSERT_EQ`, and in a helper function a fatal failure only leaves the helper. Without further measures the loops would run on and repeat the same failure for many views. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, so the first wrong label still ends the walk. A trace with the layout and base says where that happened, which the present loops do not do.

For the alarm log, the present test queues eight reports, polls eight times and reads the text once. Its blocks sit well at the edges of seven and eight bits, and I keep them. However, each detection is followed directly by its own release, and a log that stayed empty until the last report would pass. The new test takes blocks 5, 200 and 72, detects all three before any is released, and reads the log after every single poll. After the second poll, for example, the log must hold exactly the detected lines of blocks 5 and 200. Blocks 72 and 200 differ by 128, so a lost eighth bit would print 72 twice. Three more polls without a report must leave the text alone.

Both alarm tests need the text of a line and the contents of the log. `OvercurrentLine` builds the first from the same two wordings, and `AlarmLog` reads the second. `AlarmLog` keeps the check that the window is loaded and fails the test when it is not, returning an empty text instead of dereferencing a null pointer. The earlier fatal assertion becomes a non-fatal one, but the test still fails, and the comparison after it fails as well.

I considered reports that arrive during a refresh, and overcurrents in the middle of a series of feedback requests. How the request cycle treats an input that a report has already answered would have to be checked first, so I expect nothing about it here. The cost in running time is probably small, since each report takes one poll and a search through the labels, and the walk covers twelve views per test.

@@ -8,11 +8,18 @@
 
 // Tests drive the program's windows through TwinWindow against the simulated unit on the port.
 // They cover the two status dialogs, the master, slave and clock check, late answers to a read,
-// the fault and stop state, the alarm log and the feedback monitor. Each test sets the unit's
+// the fault and stop state, the alarm log, the feedback monitor, and how these two windows follow
+// the reports that the unit sends unasked. Each test sets the unit's
 // state, clicks or types into controls found by object name, and reads back texts, colours or the
 // changes the window made in the unit. Layout tests take only kLayouts seeds, because every seed
 // goes through a whole window.
 constexpr std::uint32_t kLayouts = 10;
+
+/// The line that the alarm log must hold for one overcurrent report.
+std::string OvercurrentLine(int block, bool detected) {
+    return "Overcurrent block " + std::to_string(block) +
+           (detected ? " detected .............\n" : " .............. released\n");
+}
 
 /// The views and windows around the main one.
 class SystemForms : public TwinWindow {
@@ -20,6 +27,16 @@
     // The dialog must be open, since the window that FindWindow returns is dereferenced at once.
     QString FieldOf(const char* dialog, const std::string& field) {
         return testing::FindBelow<QLineEdit>(*testing::FindWindow(dialog), field.c_str()).text();
+    }
+    /// All that the alarm log holds. Fails the test when the log is not loaded.
+    std::string AlarmLog() {
+        QWidget* log = testing::FindWindow("dlgAlarmLog");
+        EXPECT_NE(log, nullptr);
+        if (log == nullptr) {
+            return "";
+        }
+        auto& text = testing::FindBelow<QPlainTextEdit>(*log, "txtAlarmLog");
+        return text.toPlainText().toStdString();
     }
     // New reads a numbered field of the new status dialog and Classic one of the classic dialog,
     // and Member builds the indexed control's name.
@@ -162,15 +179,32 @@
     }
     Poll(8);
     std::string meant;
-    for (const char* block : {"0", "127", "128", "255"}) {
+    for (const int block : {0, 127, 128, 255}) {
         // The log must hold one line per report, in the order the reports were pushed.
-        meant += std::string("Overcurrent block ") + block + " detected .............\n";
-        meant += std::string("Overcurrent block ") + block + " .............. released\n";
-    }
-    QWidget* log = testing::FindWindow("dlgAlarmLog");
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(testing::FindBelow<QPlainTextEdit>(*log, "txtAlarmLog").toPlainText().toStdString(),
-              meant);
+        meant += OvercurrentLine(block, true) + OvercurrentLine(block, false);
+    }
+    EXPECT_EQ(AlarmLog(), meant);
+}
+
+TEST_F(SystemForms, TheAlarmLogGrowsWhileOvercurrentsOverlap) {
+    Click("cmdReset");
+    struct Step {
+        int block;
+        bool detected;
+    };
+    // All three blocks are detected before the first is released. Blocks 72 and 200 differ in the
+    // eighth bit alone.
+    const Step steps[] = {{5, true}, {200, true}, {72, true}, {200, false}, {5, false}, {72, false}};
+    std::string meant;
+    for (const Step& step : steps) {
+        port.state().reports.Push(sim::OvercurrentReport(step.block, step.detected));
+        Poll(1);
+        meant += OvercurrentLine(step.block, step.detected);
+        EXPECT_EQ(AlarmLog(), meant);
+    }
+    // Polls that bring no report leave the log as it is.
+    Poll(3);
+    EXPECT_EQ(AlarmLog(), meant);
 }
 
 /// The monitor of the feedback inputs.
@@ -186,49 +220,76 @@
     Control& Part(const std::string& name) {
         return testing::FindBelow<Control>(*testing::FindWindow("dlgZelvarFeedback"), name.c_str());
     }
+    /// Label i sits in row i / 16 and column i % 16: with base 37 and rows 32 apart, label 17 shows
+    /// 37 + 1 + 32 = 70.
+    int InputAt(int label) const {
+        return firstInput + label % kColumns + label / kColumns * rowsApart;
+    }
+    /// Every label must name its input and have the colour of that input's state in the unit.
+    void ExpectUnitOnView() {
+        const QColor active(255, 128, 0);
+        const QColor inactive(255, 255, 255);
+        for (int i = 0; i < kLabels; ++i) {
+            const int input = InputAt(i);
+            const auto& label = Part<QLabel>(Member("lblFBM", i));
+            ASSERT_EQ(label.text().toInt(), input);
+            const bool isActive = port.state().feedback.test(static_cast<std::size_t>(input));
+            ASSERT_EQ(label.palette().color(QPalette::Window), isActive ? active : inactive)
+                << input;
+        }
+    }
+    /// Turns an input over in the unit and queues the report of it.
+    void Flip(int input) {
+        const auto index = static_cast<std::size_t>(input);
+        const bool isActive = !port.state().feedback.test(index);
+        port.state().feedback.set(index, isActive);
+        port.state().reports.Push(sim::FeedbackReport(input, isActive));
+    }
+    /// Does `check` in every layout at three bases, each time with the view freshly read.
+    template <typename Check>
+    void InEveryView(const Check& check) {
+        for (int layout = 0; layout < 4; ++layout) {
+            auto& option = Part<QRadioButton>(Member("opFBmod", layout));
+            QTest::mouseClick(&option, Qt::LeftButton, {}, testing::SpotOf(option));
+            rowsApart = kColumns << layout;
+            for (const int base : {0, 37, sim::kFeedbackInputs - kRows * rowsApart}) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + ", base " + std::to_string(base));
+                Part<QWidget>("UpDownFBbase").setProperty("value", base);
+                firstInput = base;
+                for (std::size_t input = 0; input < port.state().feedback.size(); ++input) {
+                    // This pattern differs from one input to the next and from row to row, so a
+                    // label shifted by one shows the wrong colour.
+                    port.state().feedback.set(input, (input * 7 + input / 16) % 3 == 0);
+                }
+                RequestData();
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
+        }
+    }
     /// Asks for all that is on view and polls until everything has come.
     void RequestData() {
         QTest::mouseClick(&Part<QPushButton>("cmdFBMrefresh"), Qt::LeftButton);
         port.TakeCommands();
         Poll(kLabels + 1);
     }
-    static constexpr int kLabels = 128;
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 8;
+    static constexpr int kLabels = kRows * kColumns;
+    // Where the view stands: the input of label 0, and how far apart the rows lie.
+    int firstInput = 0;
+    int rowsApart = kColumns;
 };
 
 TEST_F(MonitorForm, ShowsTheInputsOfTheUnitInEveryLayout) {
-    const QColor active(255, 128, 0);
-    const QColor inactive(255, 255, 255);
-    for (int layout = 0; layout < 4; ++layout) {
-        auto& option = Part<QRadioButton>(Member("opFBmod", layout));
-        QTest::mouseClick(&option, Qt::LeftButton, {}, testing::SpotOf(option));
-        // Rows of 16, which lie so far apart.
-        const int apart = 16 << layout;
-        const int lastBase = 2048 - 8 * apart;
-        for (const int base : {0, 37, lastBase}) {
-            Part<QWidget>("UpDownFBbase").setProperty("value", base);
-            for (std::size_t input = 0; input < port.state().feedback.size(); ++input) {
-                // This pattern differs from one input to the next and from row to row, so a label
-                // shifted by one shows the wrong colour.
-                port.state().feedback.set(input, (input * 7 + input / 16) % 3 == 0);
-            }
-            RequestData();
-            // Each of the 128 labels must have been asked for by exactly one feedback request.
-            EXPECT_EQ(port.TakeNames(), std::vector<std::string>(kLabels, "feedback-request"));
-            for (int i = 0; i < kLabels; ++i) {
-                // Label i sits in row i / 16 and column i % 16: with base 37 and rows 32 apart,
-                // label 17 shows 37 + 1 + 32 = 70.
-                const int input = base + i % 16 + i / 16 * apart;
-                const auto& label = Part<QLabel>(Member("lblFBM", i));
-                ASSERT_EQ(label.text().toInt(), input);
-                const bool isActive = port.state().feedback.test(static_cast<std::size_t>(input));
-                ASSERT_EQ(label.palette().color(QPalette::Window), isActive ? active : inactive)
-                    << input;
-            }
-        }
-    }
+    InEveryView([this] {
+        // Each of the 128 labels must have been asked for by exactly one feedback request.
+        EXPECT_EQ(port.TakeNames(), std::vector<std::string>(kLabels, "feedback-request"));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitOnView());
+    });
 }
 
 TEST_F(MonitorForm, FollowsTheReportsOfTheUnit) {
+    // The monitor is as it opens, where label i shows input i, and no refresh comes first.
     // Inputs 0, 1, 63 and 127 reach the first and last labels. After one poll the label named by
     // the input must turn active and then inactive again.
     for (const int input : {0, 1, 63, 127}) {
@@ -241,5 +302,42 @@
     }
 }
 
+TEST_F(MonitorForm, FollowsTheReportsInEveryLayout) {
+    InEveryView([this] {
+        // The ends of the first, the second and the last row.
+        for (const int label : {0, 15, 16, 31, 112, 127}) {
+            // Over and back, so that the label takes both colours.
+            for (int turn = 0; turn < 2; ++turn) {
+                Flip(InputAt(label));
+                Poll(1);
+                ASSERT_NO_FATAL_FAILURE(ExpectUnitOnView()) << label;
+            }
+        }
+    });
+}
+
+TEST_F(MonitorForm, ReportsOfInputsOutOfViewChangeNoLabel) {
+    InEveryView([this] {
+        // Just before the first row and just after the last one.
+        std::vector<int> hidden{firstInput - 1, InputAt(kLabels - 1) + 1};
+        if (rowsApart > kColumns) {
+            // The first and the last input between the first two rows.
+            hidden.push_back(firstInput + kColumns);
+            hidden.push_back(firstInput + rowsApart - 1);
+        }
+        for (const int input : hidden) {
+            if (input < 0 || input >= sim::kFeedbackInputs) {
+                continue;
+            }
+            // A label coloured by mistake may have the reported colour already, but not both.
+            for (int turn = 0; turn < 2; ++turn) {
+                Flip(input);
+                Poll(1);
+                ASSERT_NO_FATAL_FAILURE(ExpectUnitOnView()) << input;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zelvar::twin
